The header of each mesh file we write gives a survey year, but today that year comes from the latest dated DEM file in the whole run. One recent file for a single square therefore makes every other square in the folder look just as recent. Each mesh file should give the year of the latest applied DEM file that feeds its own square. Where no dated file feeds a square, its year should be 0, as it is today when no name in the run carries a date. Elevation values must stay as they are.

`YearOfDem` goes through `plan.files`, keeps the applied files whose names carry a date, and returns the largest year as one `int`. `WriteSquares` calls it once before the pass, and the `take` lambda passes that same number to `MeshFileText` for every square. `MeshFileText` puts the year in the mesh file's header as the years of survey, revision and digitising, so the number describes one file, yet it is computed over all of them. The cause is the scope of the maximum, because nothing in the loop asks which squares a DEM file contributes to.

Take a run over a JGD map with two applied files. `FG-GML-5339-46-DEM10B-20161001.xml` feeds square 533946, and a file for square 533947 has a name dated 20210101. At present `YearOfDem` returns 2021, so both mesh files claim 2021, although nothing in 533946 is later than 2016. With a year per square, 533946 gets 2016 and 533947 gets 2021. A run over a single square, or one whose files all share a year, gives the same headers as before, provided every square has a dated file.

The plan already holds what is needed. Each `DemPlanFile` has a `squares` list of the map squares it feeds, so I can build a map from mesh code to latest year in one pass over the files. When the datum is settled, the plan is made over for that datum, including which squares each file feeds. `WriteSquares` receives the plan together with the datum, so these lists should match the squares that `CDemSquares` hands on. On a Tokyo map a DEM file can spill into a neighbouring square, and its year then rightly counts there too.

I considered calling a function from `take` that scans `plan.files` again for each square. It would need no container, but it would parse every file name once per square, and a national run has many of both. Building the map once before the pass keeps the date parsing to one visit per file and leaves a simple lookup in the lambda. `std::map` is enough for that, and `dem/DemSquares.h` already uses it for its own per-square data.

Another option is to date a square only by the files that actually gave it a cell, since a finer product may cover a coarser one completely. `CellsWon` and `SquaresFed` are totals per file over the squares handed on, not a breakdown per square, so using them would mean comparing the totals before and after each square. It would also change what "latest applied file" means. I keep the present rule and only narrow it to the files that feed the square.

A square fed only by files without a date in their names has no entry in the map. The lookup uses `find` and returns 0 for it, the value the present code already passes when no name in the run carries a date. This is the one case where a header that used to show a year can now show 0. That is the honest answer, because the year it showed belonged to some other square. Files that are not applied are still skipped, so a file that has been replaced cannot lend its year even if its name carries a later date.

The values in `fields` come from `MeshFieldsAsPlaced`, which takes no year, so the elevations are unaffected, and so are the order of the squares and the counting of written files. The year also stays within what `MeshFileText` accepts, since it is still the first four digits of a date or 0.

A test should run two squares with files of different years and check that each header carries its own year. It should also cover a square fed by two dated files, expecting the later one, and a square with only undated files beside a dated neighbour, expecting the same header years as a run with no dates at all. A replaced file with a later date should leave the year unchanged. Any existing expectation that relies on one year for a whole run of mixed dates would need checking, since that is exactly the behaviour that changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -113,17 +114,32 @@
     }
 }
 
-// The year of the latest DEM file applied, by the date its name carries: the
-// files' survey year; 0 where no name carries a date.
-int YearOfDem(const DemPlan& plan) {
-    // For example, applied files whose dates begin 2019 and 2021 give 2021. A file that is not
-    // applied is ignored even when its name carries a later date.
-    int year = 0;
+// The survey year of each square, by mesh code: the year of the latest DEM
+// file applied that feeds the square, by the date the file's name carries. A
+// square that no dated file feeds has no entry.
+std::map<int32_t, int> YearsOfSquares(const DemPlan& plan) {
+    // For example, a square fed by applied files whose dates begin 2019 and 2021 gets 2021, and
+    // its neighbour fed by the first alone gets 2019. A file that is not applied is ignored even
+    // when its name carries a later date.
+    std::map<int32_t, int> years;
     for (const DemPlanFile& file : plan.files) {
+        if (!file.bApplied) continue;
         const std::string date = DemDateOfName(file.fileName, file.header.product);
-        if (file.bApplied && !date.empty()) year = std::max(year, std::stoi(date.substr(0, 4)));
-    }
-    return year;
+        if (date.empty()) continue;
+        const int year = std::stoi(date.substr(0, 4));
+        for (int32_t meshCode : file.squares) {
+            int& latest = years[meshCode];
+            latest = std::max(latest, year);
+        }
+    }
+    return years;
+}
+
+// The year that the mesh file of meshCode gives; 0 where no dated file feeds
+// the square.
+int YearOfSquare(const std::map<int32_t, int>& years, int32_t meshCode) {
+    const auto found = years.find(meshCode);
+    return found == years.end() ? 0 : found->second;
 }
 
 // What the writing pass did.
@@ -143,7 +159,7 @@
     // The plan's squares are read through the same CDemSquares that a correction from the DEM
     // uses, over the same datum.
     CDemSquares squares(sources, plan, datum);
-    const int year = YearOfDem(plan);
+    const std::map<int32_t, int> years = YearsOfSquares(plan);
     CConsoleUi ui(stdout, stderr);
     // One MeshFields object is allocated once and refilled for every square.
     auto fields = std::make_unique<MeshFields>();
@@ -158,6 +174,7 @@
     const auto take = [&](const ReadySquare& square) {
         written.cellsNotCarried += MeshFieldsAsPlaced(
             *map.file, map.header, map.index, square.meshCode, *square.grid, tile.data(), *fields);
+        const int year = YearOfSquare(years, square.meshCode);
         folder.Write(square.meshCode, MeshFileText(square.meshCode, *fields, year));
         ++written.files;
         ui.SetPos(squares.Percent());
